The `FileNotices` tests can report a file's outcome only as a success. What the UI is told about a file that could not be applied is therefore not pinned down in the places where notices wait, replace one another or leave in batches. Please cover failed files there. A failure should reach the UI as failed, with its error code and a reason. It should drop its own file's waiting progress, survive a later success of that file, and keep its place in a flood. The engine log's outcome entry for a successful file should be checked too.

The gap starts in the fixture. `Result` builds a `_patch_result`, fills in the patch and hands it to `onApplyOne`. It never touches `result.error`, so every outcome reported through it is a success. A test that wants a failed file has to build the result by hand, as the log entry test does with `result.error.set(22000005, L"busy")`.

This matters because a failure is the outcome a user most needs to see. If gathering lost a failed result, merged it with a later one or sent it without its code, the UI would show a file as fine or as still in progress. The tests that use `Result` would all still pass, since none of them can produce that input.

The smallest useful step is to let `Result` take an error code that defaults to 0. With 0 it behaves as it does today, so the existing calls keep their meaning. With any other code it sets the error on the result before calling `onApplyOne`. I prefer this to a second helper that only fails, because the flood test wants to choose between success and failure for each file inside one loop.

I use a single code, 22000005, and name it `kBusy`. The log entry test already shows how the service treats that code: the outcome entry says `state:4` and `err_code:22000005`. The success side is just as well grounded, because the window test already expects state 2 for an applied file. Other codes might be handled specially somewhere in the service, and these tests are not the place to find that out.

Two small check functions keep the expectations the same everywhere. `ExpectFailed` wants state 4, the code `kBusy` and a message that is not empty. `ExpectApplied` wants state 2 and code 0. I do not compare the message with the word "busy", because the service probably composes that text itself, and its exact wording is a separate matter from whether a reason is present.

The window test ends by calling `onScanStart`, waiting for a state notification and copying `ui.files`. The new window cases need the same steps, so I move them into a fixture helper, `SendWaiting`. It remembers how many states the UI already has and waits for one more, which is slightly stricter than waiting until the list is not empty. It cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE`. Each caller then asserts the number of files before indexing, so a timeout still cannot lead to an access out of range.

The first new case follows one file through a failed and then a successful attempt. The calls are progress 10 for `a.txt`, progress 5 for `b.txt`, a failed result for `a.txt`, progress 40 from a second patch for `a.txt`, and that patch's success. Three notices should arrive: `b.txt` at 5, then `a.txt` failed, then `a.txt` applied at 100. The 10 and the 40 are both dropped, each by the result that follows it. With the present `Result` the middle notice could only be a second success, so the case could not be written.

That sequence also guards against a plausible mistake. If a later result replaced an earlier one of the same path, the failure would vanish and two notices would arrive instead of three.

The second new case varies what was to be done: a new file on the left side, one on the right side, a removed file and a removed folder, all failing, with two applied files among them. The applied neighbours matter, because they show that a failure's code does not carry over to the next notice. Each notice is checked by name and position, so a swapped pair would be noticed as well.

A third, short case sets the window to 1 ms and reports one failure with nothing after it. The other two rely on a state notification to push the notices out, so without this one a failure that waited for another notification would go unseen.

The flood test reports 1000 results and today looks only at the name of the second recorded file, `f0.txt`. I make every tenth result fail and check all 768 notices that the test waits for, after the first one. `f10.txt` must then be at index 11 with state 4, and `f11.txt` at index 12 with state 2. Of those 768, the 77 from `f0.txt` to `f760.txt` in steps of ten are failures. The check of `f0.txt` becomes the first round of the loop, so nothing is lost.

Where the new window cases stand is not arbitrary. The flood test waits for 768 of its 1000 notices under a window of 60 seconds, so some may still be waiting when it ends, and those could probably reach the next test. The new cases count the files exactly, so they belong before the flood. They also leave nothing behind: two of them send everything with `SendWaiting`, and the third waits until its only notice has arrived.

The log entry test has the opposite gap: its one outcome entry is for a failed move. I report a success for the same added file after that move, so the three existing entries keep their indexes and a fourth follows. It should carry role 0 and action 0, because `Result` leaves both at their defaults, then `state:2` and `err_code:0`, and the patch text `R+    d/b.txt` that the first entry already uses. The call has to come before the sink is reset, because afterwards nothing is collected.

All of this stays in the tests, and the service does not change. The expectations rest on states and codes that the existing checks already establish, applied to combinations they do not reach. The main thing to confirm when running them is that the message of a failed notice is never empty, which I infer from the way failures are meant to be explained to the user.

@@ -1,7 +1,7 @@
 // What the UI is told about a run, received over the daemon channel: the resolve totals (23208
 // state 5), the mass-change interrupt (23215) and the UI's answer to it, the initialisation
 // progress (23205 type 0) and its failure, scan progress through the limiter, and the per-file
-// notices (23212) gathered on their way to the UI.
+// notices (23212), of applied and of failed files, gathered on their way to the UI.
 #include "service_harness.h"
 
 #include <map>
@@ -32,6 +32,22 @@
   return kalder::PatchInfoStruct::create(side, operation, 'P', lp, rp, lo, ro);
 }
 
+// The error of the files that fail in these tests.
+const int kBusy = 22000005;
+
+// The notice of a file that failed with kBusy: the failed state, the code and a reason.
+void ExpectFailed(const ipc::CNotifySyncFileInfoReq& file) {
+  EXPECT_EQ(4, file.state) << file.file_name;
+  EXPECT_EQ(kBusy, file.error_code) << file.file_name;
+  EXPECT_FALSE(file.error_message.empty()) << file.file_name;
+}
+
+// The notice of a file that was applied.
+void ExpectApplied(const ipc::CNotifySyncFileInfoReq& file) {
+  EXPECT_EQ(2, file.state) << file.file_name;
+  EXPECT_EQ(0, file.error_code) << file.file_name;
+}
+
 class RunNotifications : public ServiceHarness {};
 
 // Per-file notices wait for windowMs before they leave (restored afterwards).
@@ -50,10 +66,19 @@
     status.currSize = done;
     mirror->onApplyUpdate(status);
   }
-  void Result(const kalder::PatchPtr& patch) {
+  // The patch's outcome: applied, or failed with the code given.
+  void Result(const kalder::PatchPtr& patch, int code = 0) {
     kalder::_patch_result result;
     result.patch = patch;
+    if (code != 0) result.error.set(code, L"busy");
     mirror->onApplyOne(result);
+  }
+  // Sends what waits by a state notification; every per-file notice the UI has by then.
+  std::vector<ipc::CNotifySyncFileInfoReq> SendWaiting() {
+    const size_t states = ui.Copy(ui.states).size();
+    mirror->onScanStart();
+    EXPECT_TRUE(ui.WaitFor([&] { return ui.states.size() > states; }));
+    return ui.Copy(ui.files);
   }
   int kept = 0;
 };
@@ -300,17 +325,77 @@
   Result(a);
   Progress(b, 30);
   Progress(again, 40);
-  mirror->onScanStart();
-  ASSERT_TRUE(ui.WaitFor([&] { return !ui.states.empty(); }));
-  const auto files = ui.Copy(ui.files);
+  const auto files = SendWaiting();
   ASSERT_EQ(3u, files.size());
   EXPECT_EQ("b.txt", files[0].file_name);
   EXPECT_EQ(30, files[0].sync_progress_info.curr);
   EXPECT_EQ("a.txt", files[1].file_name);
-  EXPECT_EQ(2, files[1].state);
+  ExpectApplied(files[1]);
   EXPECT_EQ(100, files[1].sync_progress_info.curr);
   EXPECT_EQ("a.txt", files[2].file_name);
   EXPECT_EQ(40, files[2].sync_progress_info.curr);
+}
+
+// A failure is a result like any other: it drops its file's waiting progress and no other file's,
+// and it stays when the file is applied again within the window and succeeds.
+TEST_F(FileNotices, AFailureDropsItsFilesProgressAndStaysWhenALaterAttemptSucceeds) {
+  notify::SetFileInfoWindowMs(60 * 1000);  // only SendWaiting sends them
+  const kalder::PatchPtr a = Patch('L', '+', File(L"a.txt", 100), nullptr);
+  const kalder::PatchPtr b = Patch('R', '+', nullptr, File(L"b.txt", 100));
+  const kalder::PatchPtr again = Patch('L', '+', File(L"a.txt", 100), nullptr);
+  Progress(a, 10);
+  Progress(b, 5);
+  Result(a, kBusy);
+  Progress(again, 40);
+  Result(again);
+  const auto files = SendWaiting();
+  ASSERT_EQ(3u, files.size());
+  EXPECT_EQ("b.txt", files[0].file_name);
+  EXPECT_EQ(5, files[0].sync_progress_info.curr);
+  EXPECT_EQ("a.txt", files[1].file_name);
+  ExpectFailed(files[1]);
+  EXPECT_EQ("a.txt", files[2].file_name);
+  ExpectApplied(files[2]);
+  EXPECT_EQ(100, files[2].sync_progress_info.curr);
+}
+
+// Whatever was to be done to an item, its failure carries the code; the applied ones between
+// the failures carry none.
+TEST_F(FileNotices, FailuresOfEitherSideAndOfRemovalsTellTheirCode) {
+  notify::SetFileInfoWindowMs(60 * 1000);  // only SendWaiting sends them
+  const struct {
+    kalder::PatchPtr patch;
+    std::string name;
+    bool fails;
+  } cases[] = {
+      {Patch('L', '+', File(L"local.txt", 9), nullptr), "local.txt", true},
+      {Patch('L', '+', File(L"fine.txt", 9), nullptr), "fine.txt", false},
+      {Patch('R', '+', nullptr, File(L"cloud.txt", 9)), "cloud.txt", true},
+      {Patch('R', '-', nullptr, nullptr, nullptr, File(L"gone/old.txt", 3)), "old.txt", true},
+      {Patch('R', '-', nullptr, nullptr, nullptr, File(L"gone", 0, 'D')), "gone", true},
+      {Patch('R', '+', nullptr, File(L"last.txt", 9)), "last.txt", false},
+  };
+  for (const auto& c : cases) Result(c.patch, c.fails ? kBusy : 0);
+  const auto files = SendWaiting();
+  ASSERT_EQ(6u, files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(cases[i].name, files[i].file_name);
+    if (cases[i].fails) {
+      ExpectFailed(files[i]);
+    } else {
+      ExpectApplied(files[i]);
+    }
+  }
+}
+
+// A failure that nothing follows does not wait for another notification.
+TEST_F(FileNotices, AFailureAloneLeavesWhenTheWindowEnds) {
+  notify::SetFileInfoWindowMs(1);
+  Result(Patch('L', '+', File(L"alone.txt", 9), nullptr), kBusy);
+  ASSERT_TRUE(ui.WaitFor([&] { return ui.files.size() == 1; }));
+  const auto file = ui.Copy(ui.files).front();
+  EXPECT_EQ("alone.txt", file.file_name);
+  ExpectFailed(file);
 }
 
 TEST_F(FileNotices, WaitingNoticesLeaveWhenTheWindowEndsOrTooManyWait) {
@@ -322,9 +407,20 @@
   // A flood leaves in bounded batches long before the window ends.
   notify::SetFileInfoWindowMs(60 * 1000);
   for (int i = 0; i < 1000; ++i)
-    Result(Patch('L', '+', File(L"f" + std::to_wstring(i) + L".txt", 9), nullptr));
+    Result(Patch('L', '+', File(L"f" + std::to_wstring(i) + L".txt", 9), nullptr),
+           i % 10 == 0 ? kBusy : 0);
   ASSERT_TRUE(ui.WaitFor([&] { return ui.files.size() >= 1 + 768; }));
-  EXPECT_EQ("f0.txt", ui.Copy(ui.files)[1].file_name);
+  // In the order of the results, each failure at its place among the others.
+  const auto files = ui.Copy(ui.files);
+  for (int i = 0; i < 768; ++i) {
+    const auto& file = files[1 + i];
+    EXPECT_EQ("f" + std::to_string(i) + ".txt", file.file_name);
+    if (i % 10 == 0) {
+      ExpectFailed(file);
+    } else {
+      ExpectApplied(file);
+    }
+  }
 }
 
 // A file's progress that reads a failed record says why it failed, or is no failure: a failure
@@ -382,8 +478,8 @@
 }
 
 // The engine log entries of each applied file keep their texts field for field: the progress
-// entry with its speed as a stream shows a double, the outcome entry with the error's code, and
-// the patch's own text (a move names both paths, quoted).
+// entry with its speed as a stream shows a double, the outcome entry with the error's code (0 for
+// a file that was applied), and the patch's own text (a move names both paths, quoted).
 TEST_F(FileNotices, EachAppliedFileWritesItsProgressAndOutcomeEntries) {
   std::vector<std::wstring> entries;
   kalder::setLogSink(std::make_shared<kalder::delegate::Holder<kalder::LogSinkFunction>>(
@@ -408,9 +504,10 @@
   result.action = 8;
   result.error.set(22000005, L"busy");
   mirror->onApplyOne(result);
+  Result(add);
   kalder::setLogSink(nullptr);  // the sink refers to this test's locals
 
-  ASSERT_EQ(3u, entries.size());
+  ASSERT_EQ(4u, entries.size());
   EXPECT_EQ(
       L"DISK_TEST|\nPatchUpdateInfo:\nFilePath:d/b.txt\ntype:82\ncurrRole:2\ncurrAction:4\nstate:0"
       L"\nerr_code:0\ncurrSize:120\ntotalSize:300\nspeed:1.23457e+06\ndesc:copying\n\nPatch "
@@ -422,4 +519,8 @@
       L"\ncurrAction:8\nstate:4\nerr_code:22000005\n\nPatch Info:\nL~    \"old/a.txt\" => "
       L"\"new/a&\"q.txt\"",
       entries[2]);
-}
+  EXPECT_EQ(
+      L"DISK_TEST_APPLYONE|\nPatchResultInfo:\nFilePath:d/b.txt\ntype:82\ncurrRole:0"
+      L"\ncurrAction:0\nstate:2\nerr_code:0\n\nPatch Info:\nR+    d/b.txt",
+      entries[3]);
+}
